CStretchPlan::Build starts from scratch whenever anything in the geometry differs from the last call. If a transition shows another band of rows, moves the picture along with its visible box, or only changes bDirect, all the column and row taps are worked out again, although one or both sets come out the same. Build should redo the columns or rows only when their own scale or visible range has changed. The resulting plan must equal one built fresh. A Build that throws partway must not leave a plan that later passes for finished.

Build has one shortcut today: if g equals the stored geometry, it returns. Any other call stores g and does everything, which means BuildTaps for the columns, BuildTaps for the rows, the two GetMaxCount scans, and PadTaps over all the columns. That is right for a first draw. It is wasteful when the new geometry differs from the old one in a way that touches only one axis, or neither.

The arguments of the two BuildTaps calls show how little each axis depends on. The columns use the source width, the destination width, and the visible left and right edges measured from rcDest.left. The rows use the matching heights and the top and bottom edges measured from rcDest.top. No column value reaches the rows, and no row value reaches the columns. The whole-geometry comparison is therefore stricter than the work requires.

The caller builds the geometry from the source size, rcDest, the visible box and reader.IsDirect(), and the plan is meant to be reused across the repeated draws of a transition. A transition that uncovers a picture in horizontal bands probably passes a different visible box on each draw. Each of those boxes defeats the equality test, even though its columns are identical to those of the band before.

Take a source of 100 by 80 drawn onto rcDest (0, 0, 50, 40), first with the visible box (0, 0, 50, 10) and then with (0, 10, 50, 20). Under the present lines the second call walks column indices 0 to 49 again with the same nSrc of 100 and nDest of 50, then pads those columns again. Only the row range has moved, from [0, 10) to [10, 20). With the new lines the column axis is {100, 50, 0, 50} on both calls, so BuildColumns is skipped. The row axis goes from {80, 40, 0, 10} to {80, 40, 10, 20}, so BuildRows runs for ten indices.

A second example is a slide. If the same picture is fully visible at (0, 0, 50, 40) and then at (5, 0, 55, 40), with rcVisible equal to rcDest each time, the geometries differ but both axes are the same, because the visible edges are taken relative to rcDest. The present lines rebuild everything for that move. The new lines rebuild neither axis and only store the new geometry after setting bConvert again.

I put the four inputs of an axis into a small struct, CAxis, with a defaulted comparison, and derive it from a geometry with GetColumnAxis and GetRowAxis. BuildTaps then takes a CAxis instead of four separate integers. This matters for more than tidiness: the values that are compared are exactly the values that BuildTaps is given, so the decision to keep the taps cannot overlook an input. Inside BuildTaps I keep nSrc and nDest as locals, so the arithmetic in the loop body stays as it is.

The other obvious way is to compare fields of the two geometries directly in Build, for example nSrcWidth together with the left and right edges of both rectangles. That is shorter, but it would either treat a slide as a change or repeat the subtraction of rcDest.left in the condition as well as in the call. Comparing the derived axis handles the slide without a special case. Storing the axes as new members of the plan would also work, but they can be computed from the geometry the plan already holds, so the class needs nothing new.

I also considered going further and keeping the taps in the overlap when a visible range merely grows or shifts. CTap::nWeights is an offset into the weight array, so dropping taps from the front would mean renumbering the ones that remain. PadTaps also measures its offsets from nC0, which can move with the range. That is much more bookkeeping for an uncertain gain, so an axis whose range changes is rebuilt whole.

The derived fields have to follow the axis they belong to. nC0, nC1, nColTaps, bColsExact and the padded arrays come from the columns alone, so BuildColumns sets all of them. nMaxRowTaps and bAcrossFirst come from the rows alone, so BuildRows sets those. If one of them stayed behind in Build it would have to be recomputed unconditionally, or it could go stale when its axis is skipped. The order inside BuildColumns matters too: nC0 and nColTaps must be set before PadTaps reads them.

bConvert is the one field that belongs to neither group. It combines bDirect, which is in no axis, with bAcrossFirst. I leave it in Build, where it is set on every call that gets past the equality test. If two calls differ only in bDirect, neither axis is rebuilt, bAcrossFirst still holds the value from the last row build, and bConvert comes out right for the new reader.

Reuse makes the stored geometry more important, so I looked at what happens when an allocation throws. At present geometry is assigned before the vectors are filled. If BuildTaps or PadTaps then throws, a repeated call with the same g returns at once and the half-built plan passes for a finished one. With reuse per axis, a wrong geometry could also let a damaged set of taps survive into later plans for other boxes.

For that reason I compute bNewCols and bNewRows from the old geometry first, then reset geometry to its default, and assign g only at the very end. If something throws in between, the plan is left with the zero-width geometry that already stands for no plan. The next Build with a real source and destination then finds both axes different and redoes them. Resetting geometry while g is still needed is safe: if g referred to the plan's own geometry, the equality test would already have returned.

The first call on a new plan needs no special handling. The default geometry gives two axes of all zeros, and any stretch with a non-empty source differs from them in nSrc, so both builders run. The requirement that at least one column is visible does not change: taking front() and back() of colTaps still needs a non-empty range whenever the columns are built, just as it does now.

A test should take one plan through a sequence of geometries and compare every field with a fresh plan built for the same geometry after each step. The sequence should include a change of rows only, a change of columns only, a slide, a flip of bDirect, and a change of scale that switches bAcrossFirst. To pin down the reuse itself, a test can overwrite an entry of colWeights, change only the visible rows, and check that the entry survives, then change the visible columns and check that it is replaced.

@@ -1,5 +1,6 @@
 // Working out a stretch plan: area-averaging taps where an axis shrinks,
-// bilinear ones where it grows, one tap at 1:1.
+// bilinear ones where it grows, one tap at 1:1. Columns and rows are worked
+// out apart, each only when its own scale or visible range has changed.
 #include "platform/draw/stretch_plan.h"
 
 #include <algorithm>
@@ -8,14 +9,40 @@
 
 namespace {
 
-// Taps for destination indices [d0, d1) of a destination of nDest samples
-// reading a source of nSrc samples.
-void BuildTaps(int nSrc, int nDest, int d0, int d1, DWORD dwOne, std::vector<CTap>& taps, std::vector<DWORD>& weights)
+// One axis of a stretch: everything its taps depend on. Positions are
+// relative to the destination rectangle, so moving that rectangle and the
+// visible box together leaves the axis as it was.
+struct CAxis {
+    int nSrc = 0;  // samples of the source
+    int nDest = 0; // samples of the destination
+    int d0 = 0;    // visible destination indices: [d0, d1)
+    int d1 = 0;
+
+    bool operator==(const CAxis& o) const = default;
+};
+
+CAxis GetColumnAxis(const CStretchGeometry& g)
 {
+    const int nLeft = g.rcDest.left;
+    return {g.nSrcWidth, g.rcDest.Width(), g.rcVisible.left - nLeft, g.rcVisible.right - nLeft};
+}
+
+CAxis GetRowAxis(const CStretchGeometry& g)
+{
+    const int nTop = g.rcDest.top;
+    return {g.nSrcHeight, g.rcDest.Height(), g.rcVisible.top - nTop, g.rcVisible.bottom - nTop};
+}
+
+// Taps for the visible destination indices of an axis, with weights
+// summing to dwOne.
+void BuildTaps(const CAxis& axis, DWORD dwOne, std::vector<CTap>& taps, std::vector<DWORD>& weights)
+{
+    const int nSrc = axis.nSrc;
+    const int nDest = axis.nDest;
     taps.clear();
     weights.clear();
-    taps.reserve(d1 - d0);
-    for (int d = d0; d < d1; ++d) {
+    taps.reserve(axis.d1 - axis.d0);
+    for (int d = axis.d0; d < axis.d1; ++d) {
         CTap tap;
         tap.nWeights = static_cast<int>(weights.size());
         if (nSrc == nDest) {
@@ -98,30 +125,46 @@
     return nMax;
 }
 
+// Everything in the plan that follows from the column axis alone.
+void BuildColumns(const CAxis& axis, CStretchPlan& plan)
+{
+    BuildTaps(axis, kColumnOne, plan.colTaps, plan.colWeights);
+    plan.nC0 = plan.colTaps.front().nFirst;
+    plan.nC1 = plan.colTaps.back().nFirst + plan.colTaps.back().nCount;
+    plan.nColTaps = GetMaxCount(plan.colTaps);
+    plan.bColsExact = axis.nSrc == axis.nDest;
+    PadTaps(plan.colTaps, plan.colWeights, plan.nColTaps, plan.nC0, plan.colOffsets, plan.colPadded);
+}
+
+// Everything in the plan that follows from the row axis alone.
+void BuildRows(const CAxis& axis, CStretchPlan& plan)
+{
+    BuildTaps(axis, kRowOne, plan.rowTaps, plan.rowWeights);
+    plan.nMaxRowTaps = GetMaxCount(plan.rowTaps);
+    plan.bAcrossFirst = axis.nSrc < axis.nDest;
+}
+
 } // namespace
 
 void CStretchPlan::Build(const CStretchGeometry& g)
 {
     if (g == geometry)
         return;
-    geometry = g;
-    const int sw = g.nSrcWidth;
-    const int sh = g.nSrcHeight;
-    const int dw = g.rcDest.Width();
-    const int dh = g.rcDest.Height();
-    const CRect& vis = g.rcVisible;
-    BuildTaps(sw, dw, vis.left - g.rcDest.left, vis.right - g.rcDest.left, kColumnOne, colTaps, colWeights);
-    BuildTaps(sh, dh, vis.top - g.rcDest.top, vis.bottom - g.rcDest.top, kRowOne, rowTaps, rowWeights);
-    nC0 = colTaps.front().nFirst;
-    nC1 = colTaps.back().nFirst + colTaps.back().nCount;
-    nMaxRowTaps = GetMaxCount(rowTaps);
-    nColTaps = GetMaxCount(colTaps);
-    bAcrossFirst = sh < dh;
+    const CAxis cols = GetColumnAxis(g);
+    const CAxis rows = GetRowAxis(g);
+    const bool bNewCols = cols != GetColumnAxis(geometry);
+    const bool bNewRows = rows != GetRowAxis(geometry);
+    // No plan until every part fits g: a build that throws halfway must not
+    // leave parts that a later call would keep.
+    geometry = CStretchGeometry();
+    if (bNewCols)
+        BuildColumns(cols, *this);
+    if (bNewRows)
+        BuildRows(rows, *this);
     // Filtering across first reads past a row's end: a converted copy has
     // room for that, the picture's own row may not.
     bConvert = !g.bDirect || bAcrossFirst;
-    bColsExact = sw == dw;
-    PadTaps(colTaps, colWeights, nColTaps, nC0, colOffsets, colPadded);
+    geometry = g;
 }
 
 } // namespace draw
